The components tests spell out almost every catalogue line as thirteen unnamed words, so a reader has to count columns to see which field a case is about. The comment that lists the columns also calls the eleventh one the overlay code, although it is the extra text. Lines should be stated by field name, with the present checks kept.

Cases are also wanted for values and texts that just fit their fields, tabs and CRLF line ends, an indented comment, a white-space line, the rock's index, models shared by two lines, second group names, and grouping again.

The tests write the components file as raw text. GoodLine, for example, is "7 0 0 0 0 0 0 dot plating 0 - 0 Hull\n", and a comment above it lists the thirteen items in order. To know that the "v" in the case "word for the variant offset" stands in the tenth place, a reader has to go back to that comment and count. The same is true of the lines in the offsets test, where the only thing that matters is which of two small numbers is the variant offset and which is the overlay offset.

The comment itself is misleading. It names the eleventh item "overlay code", but the Component record has an overlayCode that depends only on overlayOffset: 17 when the offset is not 0, else 255. The record also has an extraText field, and no other item in the list accounts for it. The words used in that place are "-" and "x", which are not numbers. So the eleventh item must be the extra text, and a wrong name there is exactly what an unlabelled column invites.

I want each line described by its fields, with sensible defaults, so that a test mentions only what it is about. A small aggregate with one member per item does this, because designated initializers name the fields at the place of use. With defaults that form a loadable line, `{.id = "3", .variantOffset = "-2", .overlayOffset = "-2"}` says what the third line of the offsets test is for.

The members are strings and not integers. Several cases need text that an integer field of the right width could not carry: "4294967297" for extra1, "v" for the variant offset, "o" for the overlay offset. With typed members I would need a second way to write broken lines, and the raw strings would come back through that door. The price is quotation marks around numbers, which I accept.

I considered a function with thirteen parameters, or one helper per kind of line. The first only moves the counting from the string to the call, and the second grows with every new case. Moving all lines to fixture files would separate the input from the expectations, which matters most in the tests of cut values. One case stays raw: the line with twelve items leaves out an item, and a description that always has thirteen cannot honestly express that.

The conversion must not change what the tests feed to the loader in any way that counts. The missing-model line, for example, is "8 0 0 0 0 0 0 nothing k 0 - 0 G\n" today, and `{.id = "8", .model = "nothing"}` produces the same characters. In some other lines the kind or the group changes, because "a", "plating" and "Hull" give way to the defaults "k" and "G". Those lines serve to test offsets, line numbers or a missing model, so these words play no part in their checks.

The line with values too wide for their fields keeps its content too. It still carries id "65537", red light "257", green light "-1", variant offset "383" and overlay offset "-129", with a kind of 80 characters and the groups "A|B|C". The comment above it about the low bits therefore stays true, and the expectations after it can stay as they are. The second line keeps its 40-letter group followed by a bar.

With readable lines, the missing cases become cheap to state. The first is the near side of the cuts. The present test gives values that do not fit, but a loader that cut a 63-character kind to 62 would not be noticed there. The new case uses id 65535, extra1 -2147483648, lights of 255, a kind of 63 characters, an extra text of 127 and two groups of 31. These are the limits of the record's fields, so all of them must come back whole and without a warning.

The second is the form of a line. The shared line reader strips a "\r" before the line end and splits words at any white space, yet the lines here use single spaces and "\n". I write one line with tabs and "\r\n", then a line of white space only, and then a last line with double spaces and no line end at all. Two components must result, so LoadComponents returns 3. The first line has the extra text "note", which also pins the meaning of the eleventh item.

The comment rule has an edge as well: "#" starts a comment only in the first column. A file with a good line followed by " # c" should therefore fail on line 2, because that line counts as an entry with far too few words. A white-space line must still be counted, so a broken line after a good line and " \t" is reported as line 3. Both fit the existing table of broken files, whose loop already checks the return value and the logged line number.

The rock's index deserves its own input. Options keeps the table index of the component with id 215, and the other rocks have neighbouring ids. With the ids 216, 215, 217 the index must be 2, which rules out both taking the first rock in the file and letting a later rock overwrite it. A second load with 215 on the first line must then give 1, so a value left from the previous load is caught.

Two lines that name the same model must each own their arrays, because the record's graphic and culledGraphic are owned heap blocks. If a loader shared them, the release would probably free one block twice. Comparing the pointers shows such sharing directly, and the voxel counts confirm that both entries were really filled.

For the groups, only a component's first group name may create a group, while both names list it. With "Hull|Extra", "Pipes|Hull", "Hull|Hull" and "Pipes|Common", the groups must be debug, Common, Hull and Pipes, and Extra must not appear. Named Beam, Arch, Cap and Duct, the members of Hull are 2, 1, 3 in name order, and index 3 appears once although it names Hull twice. Grouping a second time after renaming Arch to Wing and giving it the second group Common must turn Hull from 2, 1 into 1, 2 and put 2 into Common, which shows that the old groups are replaced.

These group tests need a loaded and named table, so they share a helper that loads through InitializeComponentsArray, which also sets the component count, and then assigns the names. It releases the table from the set-up first, as the class comment asks of tests that use that call. Because an assertion inside a helper only leaves the helper, each test checks HasFatalFailure before it goes on to group.

@@ -35,9 +35,45 @@
     }
 };
 
-// Thirteen items in file order: id, three extras, red, green and blue light, model, kind, variant
-// offset, overlay code, overlay offset, groups.
-const char* const GoodLine = "7 0 0 0 0 0 0 dot plating 0 - 0 Hull\n";
+// One line of the components file, its thirteen items by name and in file order. Every item is
+// text, so that a test can also write a number too large for its field or a word where a number
+// belongs. The defaults make a line that loads: a test names only the items it is about.
+struct ComponentLine {
+    std::string id = "1";
+    std::string extra1 = "0";
+    std::string extra2 = "0";
+    std::string extra3 = "0";
+    std::string lightRed = "0";
+    std::string lightGreen = "0";
+    std::string lightBlue = "0";
+    std::string model = "dot";
+    std::string kind = "k";
+    std::string variantOffset = "0";
+    std::string extraText = "-";
+    std::string overlayOffset = "0";
+    std::string groups = "G"; // one name, or two with a bar between them
+
+    // The items with separator between them, then lineEnd.
+    std::string Text(const std::string& separator = " ", const std::string& lineEnd = "\n") const {
+        const std::string* const items[] = {&id,        &extra1,        &extra2,    &extra3,        &lightRed,
+                                            &lightGreen, &lightBlue,    &model,     &kind,          &variantOffset,
+                                            &extraText, &overlayOffset, &groups};
+        std::string text;
+        for (const std::string* item : items) {
+            if (item != &id) text += separator;
+            text += *item;
+        }
+        return text + lineEnd;
+    }
+};
+
+// A components file of these lines and nothing else.
+std::string ComponentFileText(std::initializer_list<ComponentLine> lines) {
+    std::string text;
+    for (const ComponentLine& line : lines)
+        text += line.Text();
+    return text;
+}
 
 // Keeps the table's order, so a comparison with this list also checks the order in which groups
 // were created.
@@ -124,9 +160,20 @@
 TEST_F(ComponentsTest, LowBitsAndGroupListsAreKeptWithinTheirFields) {
     // Each number is one that its field cannot hold: 65537 is 65536 + 1 and 4294967297 is 2^32 +
     // 1, so both leave 1. In eight bits 257 leaves 1, while -1 and 511 both leave 255.
-    WriteFile(ComponentsFileName, "65537 4294967297 1 1 257 -1 511 dot " + std::string(80, 'k') +
-                                      " 383 x -129 A|B|C\n" + "2 0 0 0 0 0 0 dot k 0 x 0 " +
-                                      std::string(40, 'g') + "|\n");
+    const ComponentLine tooWide = {.id = "65537",
+                                   .extra1 = "4294967297",
+                                   .extra2 = "1",
+                                   .extra3 = "1",
+                                   .lightRed = "257",
+                                   .lightGreen = "-1",
+                                   .lightBlue = "511",
+                                   .kind = std::string(80, 'k'),
+                                   .variantOffset = "383",
+                                   .extraText = "x",
+                                   .overlayOffset = "-129",
+                                   .groups = "A|B|C"};
+    const ComponentLine longGroup = {.id = "2", .extraText = "x", .groups = std::string(40, 'g') + "|"};
+    WriteFile(ComponentsFileName, tooWide.Text() + longGroup.Text());
     ASSERT_EQ(LoadComponents(), 3);
     const Component& first = ComponentsArray[1];
     EXPECT_EQ(first.id, 1);
@@ -152,9 +199,10 @@
 
 TEST_F(ComponentsTest, OffsetsOutsideTheTableAreReportedAndTakenAsZero) {
     // Offsets to entries 1 to 3 are kept (forward ones too); one to index 0 is not.
-    WriteFile(ComponentsFileName, "1 0 0 0 0 0 0 dot a 0 - 2 G\n"
-                                  "2 0 0 0 0 0 0 dot a -2 - 0 G\n"
-                                  "3 0 0 0 0 0 0 dot a -2 - -2 G\n");
+    WriteFile(ComponentsFileName,
+              ComponentFileText({{.id = "1", .overlayOffset = "2"},
+                                 {.id = "2", .variantOffset = "-2"},
+                                 {.id = "3", .variantOffset = "-2", .overlayOffset = "-2"}}));
     ASSERT_EQ(LoadComponents(), 4);
     EXPECT_EQ(ComponentsArray[1].overlayOffset, 2);
     EXPECT_EQ(ComponentsArray[2].variantOffset, 0);
@@ -165,9 +213,8 @@
     AllocateComponents();
     InitErrorSystem();
     // With two entries, index 3 is the terminator.
-    WriteFile(ComponentsFileName, "1 0 0 0 0 0 0 dot a 0 - 2 G\n"
-                                  "# a comment\n"
-                                  "2 0 0 0 0 0 0 dot a -2 - 0 G\n");
+    WriteFile(ComponentsFileName, ComponentLine{.id = "1", .overlayOffset = "2"}.Text() + "# a comment\n" +
+                                      ComponentLine{.id = "2", .variantOffset = "-2"}.Text());
     ASSERT_EQ(LoadComponents(), 3);
     EXPECT_EQ(ComponentsArray[1].overlayOffset, 0);
     EXPECT_EQ(ComponentsArray[1].overlayCode, 255);
@@ -188,13 +235,18 @@
 };
 
 TEST_F(ComponentsTest, BrokenLineStopsLoadingWithItsLineNumber) {
+    const std::string good = ComponentLine{.id = "7"}.Text();
+    const std::string badVariant = ComponentLine{.id = "2", .variantOffset = "v"}.Text();
+    const std::string badOverlay = ComponentLine{.id = "3", .overlayOffset = "o"}.Text();
     const std::vector<BrokenCase> cases = {
+        // Written out, because a ComponentLine always has all thirteen items.
         {"twelve items", "1 0 0 0 0 0 0 dot plating 0 - 0\n", 1},
-        {"word for the variant offset", std::string("# c\n") + GoodLine + "\n2 0 0 0 0 0 0 dot k v - 0 G\n",
-         4},
-        {"word for the overlay offset", std::string(GoodLine) + GoodLine + "3 0 0 0 0 0 0 dot k 0 - o G\n",
-         3},
-        {"id 0 ends the table", "0 0 0 0 0 0 0 dot k 0 - 0 G\n", 1},
+        {"word for the variant offset", "# c\n" + good + "\n" + badVariant, 4},
+        {"word for the overlay offset", good + good + badOverlay, 3},
+        {"id 0 ends the table", ComponentLine{.id = "0"}.Text(), 1},
+        // Only a # in the first column starts a comment.
+        {"indented comment", good + " # c\n", 2},
+        {"after a line of white space", good + " \t\n" + badVariant, 3},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +264,7 @@
 }
 
 TEST_F(ComponentsTest, MissingOrUnreadableModelStopsLoading) {
-    WriteFile(ComponentsFileName, std::string(GoodLine) + "8 0 0 0 0 0 0 nothing k 0 - 0 G\n");
+    WriteFile(ComponentsFileName, ComponentFileText({{.id = "7"}, {.id = "8", .model = "nothing"}}));
     EXPECT_EQ(LoadComponents(), 0);
     EXPECT_NE(
         Log().find("*ERR: config/graphics/components/nothing.3mp - Unable to open Component Graphic file"),
@@ -230,14 +282,84 @@
     // This model carries the name with its last letter missing, so a loader that dropped that
     // letter would find a file and succeed.
     WriteGraphic(longName.substr(0, 64), OneVoxel);
-    WriteFile(ComponentsFileName, "8 0 0 0 0 0 0 " + longName + " k 0 - 0 G\n");
+    WriteFile(ComponentsFileName, ComponentLine{.id = "8", .model = longName}.Text());
     EXPECT_EQ(LoadComponents(), 0);
     EXPECT_NE(Log().find("Component Graphic file name is too long"), std::string::npos) << Log();
 
     ReleaseComponents();
     AllocateComponents();
-    WriteFile(ComponentsFileName, "8 0 0 0 0 0 0 " + longName.substr(0, 64) + " k 0 - 0 G\n");
+    WriteFile(ComponentsFileName, ComponentLine{.id = "8", .model = longName.substr(0, 64)}.Text());
     EXPECT_EQ(LoadComponents(), 2);
+}
+
+// The near side of the cuts: what just fits a field comes back whole and without a warning.
+TEST_F(ComponentsTest, LargestValuesAndLongestTextsAreKeptWhole) {
+    const std::string kind(63, 'k'), extraText(127, 't'), firstGroup(31, 'g'), secondGroup(31, 'h');
+    const ComponentLine line = {.id = "65535",
+                                .extra1 = "-2147483648",
+                                .extra2 = "65535",
+                                .extra3 = "65535",
+                                .lightRed = "255",
+                                .lightGreen = "255",
+                                .lightBlue = "255",
+                                .kind = kind,
+                                .extraText = extraText,
+                                .groups = firstGroup + "|" + secondGroup};
+    WriteFile(ComponentsFileName, line.Text());
+    ASSERT_EQ(LoadComponents(), 2);
+    const Component& c = ComponentsArray[1];
+    EXPECT_EQ(c.id, 65535);
+    EXPECT_EQ(c.extra1, INT32_MIN);
+    EXPECT_EQ(c.extra2, 65535);
+    EXPECT_EQ(c.extra3, 65535);
+    EXPECT_EQ(c.lightRed, 255);
+    EXPECT_EQ(c.lightGreen, 255);
+    EXPECT_EQ(c.lightBlue, 255);
+    EXPECT_EQ(std::string(c.kind), kind);
+    EXPECT_EQ(std::string(c.extraText), extraText);
+    EXPECT_EQ(std::string(c.groups[0]), firstGroup);
+    EXPECT_EQ(std::string(c.groups[1]), secondGroup);
+    EXPECT_EQ(Log().find("WARN"), std::string::npos) << Log();
+}
+
+TEST_F(ComponentsTest, AnyWhiteSpaceSeparatesItemsAndLineEndsMayDiffer) {
+    const ComponentLine first = {.id = "1", .extraText = "note", .groups = "A|B"};
+    const ComponentLine last = {.id = "2", .groups = "C"};
+    // The last line ends in two spaces, with no line end behind them.
+    WriteFile(ComponentsFileName, first.Text("\t", "\r\n") + " \t\r\n" + last.Text("  ", "  "));
+    ASSERT_EQ(LoadComponents(), 3);
+    EXPECT_EQ(ComponentsArray[1].id, 1);
+    EXPECT_STREQ(ComponentsArray[1].extraText, "note");
+    EXPECT_STREQ(ComponentsArray[1].groups[0], "A");
+    EXPECT_STREQ(ComponentsArray[1].groups[1], "B");
+    EXPECT_EQ(ComponentsArray[2].id, 2);
+    EXPECT_STREQ(ComponentsArray[2].groups[0], "C");
+    EXPECT_EQ(ComponentsArray[3].id, 0);
+}
+
+TEST_F(ComponentsTest, RockIndexIsThePlaceOfId215) {
+    // Neither the first rock of the file nor the last one counts, only the one with id 215.
+    WriteFile(ComponentsFileName, ComponentFileText({{.id = "216"}, {.id = "215"}, {.id = "217"}}));
+    ASSERT_EQ(LoadComponents(), 4);
+    EXPECT_EQ(QuorvaneOptions.RockComponentIndex, 2);
+
+    ReleaseComponents();
+    AllocateComponents();
+    WriteFile(ComponentsFileName, ComponentFileText({{.id = "215"}, {.id = "216"}}));
+    ASSERT_EQ(LoadComponents(), 3);
+    EXPECT_EQ(QuorvaneOptions.RockComponentIndex, 1);
+}
+
+// Each entry frees its own arrays, so two lines with one model must not share them.
+TEST_F(ComponentsTest, LinesNamingOneModelOwnSeparateCopies) {
+    WriteFile(ComponentsFileName, ComponentFileText({{.id = "1"}, {.id = "2"}}));
+    ASSERT_EQ(LoadComponents(), 3);
+    const Component& one = ComponentsArray[1];
+    const Component& two = ComponentsArray[2];
+    EXPECT_NE(one.graphic, two.graphic);
+    EXPECT_NE(one.culledGraphic, two.culledGraphic);
+    EXPECT_EQ(one.opaqueCount, 1);
+    EXPECT_EQ(two.opaqueCount, 1);
 }
 
 TEST_F(ComponentsTest, StartUpStoresTheCountAndShrinksTheTable) {
@@ -263,7 +385,7 @@
     WriteGraphic("e", EmptyVoxels);
     std::string file;
     for (int i = 1; i <= MaxComponents; i++)
-        file += std::to_string(i) + " 0 0 0 0 0 0 e k 0 - 0 G\n";
+        file += ComponentLine{.id = std::to_string(i), .model = "e"}.Text();
     WriteFile(ComponentsFileName, file);
     // 16382 lines fill indices 1 to 16382, and index 0 makes the count 16383. One more line is
     // refused and fails the whole load.
@@ -271,7 +393,7 @@
 
     ReleaseComponents();
     AllocateComponents();
-    WriteFile(ComponentsFileName, file + "16383 0 0 0 0 0 0 e k 0 - 0 G\n");
+    WriteFile(ComponentsFileName, file + ComponentLine{.id = "16383", .model = "e"}.Text());
     EXPECT_EQ(LoadComponents(), 0);
     EXPECT_NE(Log().find("info: Error in Components file on line 16383 \n"), std::string::npos);
     EXPECT_NE(Log().find("*ERR: Components file holds more than 16382 components"), std::string::npos);
@@ -301,6 +423,49 @@
     EXPECT_EQ(Members("Hull"), (std::vector<uint16_t>{1}));
 }
 
+// Loads these lines the way start-up does and names the components, index 1 first.
+void StartWith(std::initializer_list<ComponentLine> lines, std::initializer_list<const char*> names) {
+    ReleaseComponents();
+    WriteFile(ComponentsFileName, ComponentFileText(lines));
+    ASSERT_EQ(InitializeComponentsArray(), 1);
+    int index = 1;
+    for (const char* name : names)
+        ComponentsArray[index++].name = strdup2(name);
+}
+
+TEST_F(ComponentsTest, SecondGroupNamesListAComponentButCreateNoGroup) {
+    StartWith({{.id = "1", .groups = "Hull|Extra"},
+               {.id = "2", .groups = "Pipes|Hull"},
+               {.id = "3", .groups = "Hull|Hull"},
+               {.id = "4", .groups = "Pipes|Common"}},
+              {"Beam", "Arch", "Cap", "Duct"});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(GroupComponents(), 1);
+    // No line has Extra as its first group, so there is no such group.
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"debug", "Common", "Hull", "Pipes"}));
+    // Index 3 names Hull twice and is still listed once.
+    EXPECT_EQ(Members("Hull"), (std::vector<uint16_t>{2, 1, 3})); // Arch, Beam, Cap
+    EXPECT_EQ(Members("Pipes"), (std::vector<uint16_t>{2, 4}));   // Arch, Duct
+    EXPECT_EQ(Members("Common"), (std::vector<uint16_t>{4}));
+}
+
+TEST_F(ComponentsTest, GroupingAgainReplacesTheEarlierGroups) {
+    StartWith({{.id = "1", .groups = "Hull"}, {.id = "2", .groups = "Hull"}}, {"Beam", "Arch"});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(GroupComponents(), 1);
+    EXPECT_EQ(Members("Hull"), (std::vector<uint16_t>{2, 1})); // Arch, Beam
+    EXPECT_TRUE(Members("Common").empty());
+
+    Component& renamed = ComponentsArray[2];
+    free(renamed.name);
+    renamed.name = strdup2("Wing");
+    strcpy(renamed.groups[1], "Common");
+    ASSERT_EQ(GroupComponents(), 1);
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"debug", "Common", "Hull"}));
+    EXPECT_EQ(Members("Hull"), (std::vector<uint16_t>{1, 2})); // Beam, Wing
+    EXPECT_EQ(Members("Common"), (std::vector<uint16_t>{2}));
+}
+
 // Capital W (87) sorts before small p (112); a comparison that ignored case would put pipe first.
 TEST_F(ComponentsTest, AlphabetizeComparesNamesByteWise) {
     ComponentsArray[1] = {.id = 1, .name = strdup2("Wire")};
